Music whose sample rate differs from the output's plays worse than it should on Windows. Linear interpolation dulls the treble when the rate goes up. When it goes down, nothing removes what the lower rate cannot carry, so high tones come back as false low ones. Each pass also loses its last few output frames, so a decoded pass can be shorter than the silent pass measured for the same music. Resample with a proper band-limited filter, and make a pass last exactly as long as its decoded samples do at the output rate. Files already at the output rate must play as before.

The resampling today is a straight line between two neighbouring frames. `resample` walks `resamplePosition` through `resampleFrom` in steps of the file's rate over the output rate, and weights the frames on either side of each position. That is cheap, but as a filter it is poor in both directions. It also never finishes the music, because it stops as soon as there is no next frame to interpolate towards.

Going down, the fault is easy to show. Take a 44100 Hz file played at 22050 Hz whose samples alternate between 10000 and -10000. The step is 2, so each position is a whole, even index and the weight is 0. Every output frame is therefore 10000, and the highest tone the file can hold has become a constant offset. Any tone above 11025 Hz folds down into the audible range in the same way, with nothing to weaken it.

Going up, the fault is a loss of treble. From 22050 Hz to 44100 Hz, every second output frame is the plain average of two neighbours. For an 8000 Hz tone that average reaches only about 0.42 of what the tone should be at that point, while the frames between keep their full level. The tone is weakened, and the unevenness is heard as an image of it at a higher frequency.

The length fault comes from the condition `resamplePosition + 1 < available`. Four frames at 22050 Hz should fill eight at 44100 Hz, but the positions run from 0 to 2.5 and give six. What is left in `resampleFrom` is then cleared by `endPass`. `measuredFrames`, which times the pass that is not heard, multiplies the samples by the output rate and divides by the file's rate, so it says eight for the same music.

I want a windowed sinc filter here. Its cutoff follows the lower of the two rates, so one piece of code removes images on the way up and folding on the way down. I use 32 zero crossings on each side under a Blackman window, with the cutoff at 0.92 of half the lower rate. This keeps the filter's slope mostly below the limit and costs only the very top of the treble. Averaging neighbouring frames before the linear step would be a smaller change, but it would dull the sound further and do nothing for upsampling.

The filter is read from a table with 512 values per zero crossing, interpolating between them. The alternative is a precomputed set of weights for every fractional position, which is faster per frame. However, the number of those positions depends on the two rates and can grow as large as the output rate itself, and `openMp3Decoder` refuses only rates of zero or less. A table of fixed size serves any pair of rates. From 22050 Hz to 44100 Hz the filter covers 35 frames on each side, which is a modest amount of work per output frame.

The position should be exact as well. `resamplePosition` is a double that accumulates a rounded step, whereas a whole frame index plus a remainder counted in units of the output rate cannot drift. The remainder grows by the file's rate for each output frame and carries into the index when it passes the output rate. The pass length then uses the same integer formula as `measuredFrames`, so I put that formula in one small function that both call.

A filter this wide needs frames before the first sample and after the last. Treating them as silence would make the level dip and ring at both ends, and a looping piece would then click at its join, which the linear code does not do. I repeat the first frame in front and the last frame behind instead. Each output frame is also divided by the sum of its weights, so a constant signal stays constant through the whole pass and across a loop. Music with a lot of treble exactly at an end still gets a short transient there, which I accept.

Joining the filter across the loop, with the end of one pass running into the start of the next, would be smoother still. It would also make the passes differ in length and content whenever the rates do not divide evenly. `startPass` is written so that every pass gives the same, and the silent pass has one fixed length, so I keep each pass self-contained and reset the resampler there.

Because the filter looks ahead, frames are still held back when the decoder has nothing more, and something has to release them. `read` already has the right spot: the branch taken when `passDone` is true or `decodeMore` returns false. Finishing the pass there covers the end of the music, the end of the input and a failed conversion alike. The existing test for pending frames then hands out the tail before `endPass` runs.

That release must happen once per pass. After a failed conversion, `passDone` on its own would still be false, so the next turn would call `decodeMore` again and could add samples behind the repeated last frame. A `passFinished` flag that `passDone` also checks closes that door, and `startPass` clears it. For a file at the output rate the flag changes nothing audible, since no frames are held back and the branch goes straight on to `endPass` as it does now.

One difference in arithmetic matters. A line between two 16-bit values never leaves their range, so the present plain cast is safe. A sinc can overshoot on loud material, and the same cast would then turn a peak into a value of the wrong sign or worse. The new code rounds to the nearest integer and clamps to the 16-bit limits.

With the new code, the four frames at 22050 Hz give eight at 44100 Hz, and if they are all 1000 then all eight are 1000. The alternating signal going from 44100 Hz to 22050 Hz comes out close to zero away from its two ends. When the rates match, no resampler is created, and `deliver` appends the stereo frames to `pending` directly, with the same values as before.

Tests should pin a few things: the frame count against the samples times the rate ratio, a constant signal through a loop join, a high tone that must vanish going down, and the same output however the reads are split. Callers do see the length change: the music length tool passes its own rate and may get a few more frames for resampled files, and sound.cpp opens streams at the library's mix rate. Most other callers ask for 44100, so they are probably unaffected with 44100 Hz music, but any test that compares an exact count at another rate still has to be checked.

@@ -3,7 +3,8 @@
 // nothing of gapless playback, so the LAME/Info tag frame is not fed to it, and its output is trimmed
 // here as mpg123 trims it: the encoder's delay plus the synthesis filter's own 529 samples are
 // dropped at the start, and the output stops after the music's samples (the padding is never played).
-// Mono is doubled onto both channels; another rate than the output's is resampled linearly.
+// Mono is doubled onto both channels; another rate than the output's is resampled with a windowed sinc
+// filter, each pass by itself and to the length its samples have at the output rate.
 //
 // Not heard (the silent output), nothing is decoded: the pass is silence as long as the music, measured
 // from the tag's delay, padding and frame count, or from the file's frames where the tag lacks them.
@@ -16,6 +17,9 @@
 #include <msacm.h>
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <optional>
 #include <span>
 
 namespace platform {
@@ -25,6 +29,17 @@
 constexpr std::int64_t synthesisDelay = 529;  // samples the decoder's filter bank adds before the music
 constexpr DWORD inputChunk = 2048;            // MP3 bytes given to the decoder per conversion (a few frames)
 constexpr DWORD outputBytes = 256 * 1024;     // room for all they decode to, with the decoder's backlog
+
+// The resampler's filter: its zero crossings on each side of the centre, the table's values from one
+// crossing to the next, the table's last index, and the cutoff as a share of half the lower rate (below 1,
+// so that most of the filter's slope lies under what the lower rate can carry).
+constexpr std::size_t filterCrossings = 32;
+constexpr std::size_t filterSteps = 512;
+constexpr std::size_t filterEnd = filterCrossings * filterSteps;
+constexpr double filterCutoff = 0.92;
+
+// How many frames `samples` at one rate fill at another, rounded down: the length of a pass, decoded or measured.
+std::int64_t framesAtRate(std::int64_t samples, int fromRate, int toRate) { return samples * toRate / fromRate; }
 
 // The frames of audio from the first to the first byte that does not start one.
 std::int64_t countMp3Frames(std::span<const unsigned char> bytes, std::size_t at) {
@@ -42,8 +57,121 @@
   if (layout.audioFrames == 0) layout.audioFrames = countMp3Frames(bytes, layout.audioStart);
   const std::int64_t samples =
       layout.gapless ? layout.musicSamples() : layout.audioFrames * layout.first.samplesPerFrame;
-  return std::max<std::int64_t>(samples, 0) * outputRate / layout.first.sampleRate;
-}
+  return framesAtRate(std::max<std::int64_t>(samples, 0), layout.first.sampleRate, outputRate);
+}
+
+// One side of the resampler's filter, from the centre out: a sinc under a Blackman window, which ends at 0.
+std::vector<double> makeFilterTable() {
+  std::vector<double> table(filterEnd + 1, 0.0);
+  table[0] = 1.0;
+  for (std::size_t i = 1; i < filterEnd; ++i) {
+    const double x = std::numbers::pi * static_cast<double>(i) / static_cast<double>(filterSteps);
+    const double across = std::numbers::pi * static_cast<double>(i) / static_cast<double>(filterEnd);
+    const double window = 0.42 + 0.5 * std::cos(across) + 0.08 * std::cos(2 * across);
+    table[i] = std::sin(x) / x * window;
+  }
+  return table;
+}
+
+// The nearest 16-bit sample: the filter can overshoot loud music, so the value is held to the range.
+std::int16_t toSample(double value) {
+  return static_cast<std::int16_t>(std::clamp<long>(std::lround(value), -32768, 32767));
+}
+
+// Stereo frames from one rate to another through a windowed sinc, which cuts off below half the lower of the
+// two rates: no images going up, no folded tones going down. The first and the last frame of a pass are
+// repeated beyond its ends for the filter to cover, so a steady level stays steady up to them.
+class Resampler {
+ public:
+  Resampler(int fromRate, int toRate)
+      : fromRate_(fromRate),
+        toRate_(toRate),
+        cutoff_(filterCutoff * std::min(1.0, static_cast<double>(toRate) / fromRate)),
+        reach_(static_cast<std::size_t>(std::ceil(static_cast<double>(filterCrossings) / cutoff_))),
+        table_(makeFilterTable()) {}
+
+  // The start of a pass: nothing is left of the one before.
+  void start() {
+    held_.clear();
+    fraction_ = 0;
+    taken_ = 0;
+    made_ = 0;
+  }
+
+  void add(std::int16_t left, std::int16_t right) {
+    if (taken_ == 0) hold(left, right, reach_ - 1);
+    hold(left, right, 1);
+    ++taken_;
+  }
+
+  // Appends to out every frame whose filter is covered by the frames added so far.
+  void makeFrames(std::vector<std::int16_t>& out) {
+    const std::size_t available = held_.size() / 2;
+    const std::int64_t length = framesAtRate(taken_, fromRate_, toRate_);
+    std::size_t first = 0;
+    while (made_ < length && first + 2 * reach_ <= available) {
+      makeFrame(first, out);
+      ++made_;
+      fraction_ += fromRate_;
+      first += static_cast<std::size_t>(fraction_ / toRate_);
+      fraction_ %= toRate_;
+    }
+    held_.erase(held_.begin(), held_.begin() + static_cast<std::ptrdiff_t>(2 * first));
+  }
+
+  // The end of a pass: the frames still held back for want of what follows them.
+  void finish(std::vector<std::int16_t>& out) {
+    if (taken_ == 0) return;
+    const std::int16_t left = held_[held_.size() - 2];
+    const std::int16_t right = held_.back();
+    hold(left, right, reach_);
+    makeFrames(out);
+  }
+
+ private:
+  void hold(std::int16_t left, std::int16_t right, std::size_t times) {
+    for (std::size_t i = 0; i < times; ++i) {
+      held_.push_back(left);
+      held_.push_back(right);
+    }
+  }
+
+  // The filter at a distance from its centre, given in frames at the file's rate.
+  double filterAt(double distance) const {
+    const double at = distance * cutoff_ * static_cast<double>(filterSteps);
+    const auto index = static_cast<std::size_t>(at);
+    if (index >= filterEnd) return 0;
+    return table_[index] + (table_[index + 1] - table_[index]) * (at - static_cast<double>(index));
+  }
+
+  // One output frame from the 2 * reach_ held frames that begin at `first`.
+  void makeFrame(std::size_t first, std::vector<std::int16_t>& out) const {
+    const double centre = static_cast<double>(reach_ - 1) + static_cast<double>(fraction_) / toRate_;
+    const std::int16_t* from = held_.data() + 2 * first;
+    double left = 0;
+    double right = 0;
+    double weights = 0;
+    for (std::size_t i = 0; i < 2 * reach_; ++i) {
+      const double weight = filterAt(std::abs(static_cast<double>(i) - centre));
+      left += weight * from[2 * i];
+      right += weight * from[2 * i + 1];
+      weights += weight;
+    }
+    out.push_back(toSample(left / weights));
+    out.push_back(toSample(right / weights));
+  }
+
+  int fromRate_;
+  int toRate_;
+  double cutoff_;              // of the file's half rate
+  std::size_t reach_;          // frames at the file's rate that the filter covers on each side
+  std::vector<double> table_;  // see makeFilterTable
+
+  std::vector<std::int16_t> held_;  // stereo frames from the first the next output frame needs
+  std::int64_t fraction_ = 0;       // the next output frame's place between two held ones, in 1 / toRate_
+  std::int64_t taken_ = 0;          // frames added in this pass
+  std::int64_t made_ = 0;           // frames given in this pass
+};
 
 }  // namespace
 
@@ -65,8 +193,8 @@
   std::int64_t toKeep = -1;                // music samples still to deliver in this pass; -1: all there are
   std::vector<std::int16_t> pending;       // stereo frames at the output rate, ready to be read
   std::size_t pendingRead = 0;             // frames of pending already read
-  std::vector<std::int16_t> resampleFrom;  // stereo frames at the file's rate not yet resampled
-  double resamplePosition = 0;             // in frames of resampleFrom
+  std::optional<Resampler> resampler;      // only where the file's rate is not the output's
+  bool passFinished = false;               // the resampler has given the end of this pass too
 
   ~Codec() { close(); }
 
@@ -125,6 +253,8 @@
     close();
     inputPosition = layout.audioStart;
     flushed = false;
+    passFinished = false;
+    if (resampler) resampler->start();
     toSkip = layout.gapless ? layout.encoderDelay + synthesisDelay : 0;
     toKeep = layout.gapless ? std::max<std::int64_t>(layout.musicSamples(), 0) : -1;
     return open() == SoundError::none;
@@ -166,33 +296,21 @@
     for (std::size_t i = 0; i < count; ++i) {
       const std::int16_t left = from[i * static_cast<std::size_t>(channels)];
       const std::int16_t right = channels == 2 ? from[i * 2 + 1] : left;
-      resampleFrom.push_back(left);
-      resampleFrom.push_back(right);
-    }
-    resample();
-  }
-
-  void resample() {
-    if (layout.first.sampleRate == outputRate) {
-      pending.insert(pending.end(), resampleFrom.begin(), resampleFrom.end());
-      resampleFrom.clear();
-      return;
-    }
-    const double step = static_cast<double>(layout.first.sampleRate) / outputRate;
-    const std::size_t available = resampleFrom.size() / 2;
-    while (resamplePosition + 1 < static_cast<double>(available)) {
-      const auto index = static_cast<std::size_t>(resamplePosition);
-      const double weight = resamplePosition - static_cast<double>(index);
-      for (std::size_t c = 0; c < 2; ++c) {
-        const double a = resampleFrom[2 * index + c];
-        const double b = resampleFrom[2 * index + 2 + c];
-        pending.push_back(static_cast<std::int16_t>(a + (b - a) * weight));
+      if (resampler) {
+        resampler->add(left, right);
+      } else {
+        pending.push_back(left);
+        pending.push_back(right);
       }
-      resamplePosition += step;
-    }
-    const auto used = std::min(static_cast<std::size_t>(resamplePosition), available);
-    resampleFrom.erase(resampleFrom.begin(), resampleFrom.begin() + static_cast<std::ptrdiff_t>(2 * used));
-    resamplePosition -= static_cast<double>(used);
+    }
+    if (resampler) resampler->makeFrames(pending);
+  }
+
+  // Once the decoder has given its last sample of the pass: what the resampler still holds goes to pending.
+  void finishPass() {
+    if (passFinished) return;
+    passFinished = true;
+    if (resampler) resampler->finish(pending);
   }
 
   // Frames of pending into out; compacts pending once it is read through.
@@ -208,7 +326,7 @@
     return n;
   }
 
-  bool passDone() const { return toKeep == 0 || (inputPosition >= bytes.size() && flushed); }
+  bool passDone() const { return passFinished || toKeep == 0 || (inputPosition >= bytes.size() && flushed); }
 };
 
 SoundError readSoundFile(const char* fileName, std::int64_t offset, std::int64_t length,
@@ -274,6 +392,9 @@
     error = SoundError::none;
     return decoder;
   }
+  if (codec.layout.first.sampleRate != codec.outputRate) {
+    codec.resampler.emplace(codec.layout.first.sampleRate, codec.outputRate);
+  }
   codec.inputPosition = codec.layout.audioStart;
   error = codec.open();
   if (error != SoundError::none) return nullptr;
@@ -310,7 +431,8 @@
     passFrames_ += got;
     if (done == frames) break;
     if (codec_->passDone() || !codec_->decodeMore()) {
-      if (codec_->pending.size() / 2 > codec_->pendingRead) continue;  // what the last conversion gave
+      codec_->finishPass();
+      if (codec_->pending.size() / 2 > codec_->pendingRead) continue;  // the last conversion's or the resampler's
       endPass();
     }
   }
@@ -321,8 +443,6 @@
 void Mp3Decoder::endPass() {
   codec_->pending.clear();
   codec_->pendingRead = 0;
-  codec_->resampleFrom.clear();
-  codec_->resamplePosition = 0;
   if (!loop_ || passFrames_ == 0 || !codec_->startPass()) {
     codec_->close();
     ended_ = true;
